sm_do_region is documented as applying the attribute alone when the text is null, but background text that is already on the screen ignores such a call and keeps its old attribute. A null-text call should give the covered columns the new attribute, whether it covers a whole region or part of one, and leave the characters, length and name of the existing region alone. Text written later across a partly recoloured region must show in the recoloured columns too. Repeating a null-text call over the same columns of a field should change the overlay already there rather than stack another.

The loop in region_write handles the span in pieces, and its region branch does all of its work under `if (text)`. With null text that branch computes n and then does nothing, so the loop moves on and the attribute argument is lost. The comment in model.h describes a null text as "the attribute alone", so a caller can fairly expect the background text to change colour. No failure is reported either, so the call looks as if it had worked.

Take a region on columns 10 to 19 with attribute 7, and a null-text call at column 12 with length 3 and attribute 4. Today region_find_at returns the region, n becomes 3, and nothing is stored in it. With the new lines, columns 12 to 14 get attribute 4 and the columns on either side keep 7. If the call covers columns 10 to 19 completely, the region's own attribute becomes 4 and no other region is needed.

The partial case is the harder one, because a REGION_REC holds a single attribute for its full length. Setting it for a partial span would recolour columns that the caller did not name. Splitting the region into two or three would give exact colours, but it would change the length of an object that other code may find by name, and the pieces would need the region's edits as well. I prefer to put a new region over the part, filled with the same characters, and leave the original as it is. overlay_make already treats a field in this way.

That choice works with the lookup order. The comment on region_find_at says that the last match in chain order wins, which is the region starting furthest right, or the newest at an equal start. A part that starts at column 12 therefore wins over the region that starts at 10, and a part that starts at column 10 wins because it is newer. The painter probably draws in the same chain order, but I still have to check that.

The new part takes over the `generated` value of the region under it. regions.h has a separate value, REGION_TEXT_AFTER, for text painted over the fields. If the part did not share that value with its source, it could probably end up painted beneath the text that it is meant to recolour. region_new has already run by the time the value is stored, so the order is the same as for an overlay.

Putting a region over another creates a new need on the text side. Suppose columns 12 to 14 are recoloured and someone then writes "ABCDEFGHIJ" at column 10. The present lines copy all ten characters into the region below and advance by ten, so the part on top would go on showing its old three characters. The null-text feature would then break an ordinary text write that follows it, so the branch has to visit the part as well.

I handle this by separating two lengths that are the same today. `covered` is the full stretch of the region inside the span, and it is what gets copied or recoloured. `n` is how far the loop advances, and it now ends where a later region lies over this one. In the example the lower region still receives all ten characters, the loop advances by 2, the part receives "CDE", and the loop returns to the lower region at column 15 and writes "FGHIJ" there again. The lower region ends with the same text as under the present code.

A caller can notice this for regions that overlapped already, since text now also reaches the upper one. I consider that part of the request, because a write should show where it lands. cover_start ignores hidden regions, because region_find_at passes over them too. It also ignores overlays marked REGION_OVERLAY, since they belong to a field and the field path deals with them. The advance is always at least one column: the region holds the current column, and cover_start returns only columns after it.

The double length also suits recolouring. If a null-text call covers columns 10 to 19 while a part lies on 12 to 14, the lower region is covered completely and takes the attribute directly. The part is then covered completely and takes it too, and at column 15 the attribute already matches, so background_recolour returns 0 without doing anything. Repeating the same call therefore adds no regions. The comparison casts to uint16_t because that is the type of the stored field.

Fields have a related problem. overlay_make calls region_new each time it runs, so a program that alternates between two attributes on the same columns adds a region with every call. I look for an overlay that starts at the same column with the same length, refresh its characters from the field, and recolour it. An overlay with a different start or length still leads to a new region, because reusing it would colour the wrong columns. FB3_OVERLAY is set on the reuse path as well, so the field ends in the same state either way.

The attribute change itself goes into one small helper, region_recolour. It stores the value first, then sends WSR_LABEL_ATTRIBUTE and repaints, so a window-system hook that reads the region sees the new attribute. If region_new fails for a part, region_write returns DO_REGION_FAILED, as it does when an overlay cannot be made. One point remains to be checked: a part made over a region that lies on a deck card is probably not attached to that card.

Tests should pin the partial case, with the original's attribute, length and text unchanged and region_find_at returning the new part at column 13. They should also pin the complete case with an unchanged region count, and a later text write that reaches both regions. For fields, two null-text calls on the same columns should leave one overlay that carries the second attribute and the field's current characters.

@@ -45,6 +45,14 @@
 
 void region_repaint(REGION_REC *r) { span_repaint(r->h.owner, r->row, r->column, r->column + r->length - 1); }
 
+// The attribute is stored before the hook is told, so the hook reads the new one.
+void region_recolour(REGION_REC *r, int attribute)
+{
+    r->attribute = static_cast<uint16_t>(attribute);
+    ws_tell(WSR_LABEL_ATTRIBUTE, r);
+    region_repaint(r);
+}
+
 void region_insert(SCREEN_REC *s, REGION_REC *r)
 {
     // Row and column make one sort key: row 2, column 5 gives 517. The <= in the walk puts the
@@ -91,6 +99,19 @@
     for (REGION_REC *r = s->regions; r; r = r->next)
         if (r->row == line && r->column > column)
             next = std::min(next, static_cast<int>(r->column));
+    return next;
+}
+
+/* The first column after column where a later region lies over r, else the
+   column just past r. */
+int cover_start(const REGION_REC *r, int column)
+{
+    // Overlays belong to their field and hidden regions do not show, so neither counts.
+    int next = r->column + r->length;
+    for (REGION_REC *over = r->next; over; over = over->next)
+        if (over->row == r->row && over->column > column && over->generated != REGION_OVERLAY &&
+            !container_first_hidden(over))
+            next = std::min(next, static_cast<int>(over->column));
     return next;
 }
 
@@ -129,12 +150,39 @@
     int have = e->text ? static_cast<int>(std::strlen(e->text)) : 0;
     if (offset < have)
         std::memcpy(shown, e->text + offset, static_cast<size_t>(std::min(n, have - offset)));
+    // An overlay on just these columns is used again, so repeated calls do not pile up regions.
+    REGION_REC *old = region_find_at(s, e->row, column);
+    if (old && old->generated == REGION_OVERLAY && old->column == column && old->length == n) {
+        std::memcpy(old->text, shown, static_cast<size_t>(n));
+        region_recolour(old, attribute);
+        e->flags[3] |= FB3_OVERLAY;
+        return 0;
+    }
     // shown needs no terminator, since region_insert copies exactly n bytes and adds its own.
     REGION_REC *r = region_new(s, e->row, column, n, attribute, shown);
     if (!r)
         return -1;
     r->generated = REGION_OVERLAY;
     e->flags[3] |= FB3_OVERLAY;
+    return 0;
+}
+
+// Gives n columns of the region, from column on, the new attribute. A region has one attribute for
+// its whole length, so a part is covered by a new region with the same characters, and r keeps its
+// own attribute, length and name.
+int background_recolour(SCREEN_REC *s, REGION_REC *r, int column, int n, int attribute)
+{
+    if (r->attribute == static_cast<uint16_t>(attribute))
+        return 0;
+    if (column == r->column && n == r->length) {
+        region_recolour(r, attribute);
+        return 0;
+    }
+    REGION_REC *part = region_new(s, r->row, column, n, attribute, r->text + (column - r->column));
+    if (!part)
+        return -1;
+    // Painted in the same layer as the text it covers.
+    part->generated = r->generated;
     return 0;
 }
 } // namespace
@@ -280,7 +328,9 @@
 
 // Covers the span piece by piece: a field first, else a region, else a new region in the gap.
 // Columns 10 to 29 with a field at 15 to 19 give pieces of 5, 5 and 10. On failure the pieces
-// already done stay.
+// already done stay. With null text the characters of fields and regions stay and the attribute
+// alone is applied: by an overlay on a field, to a region itself when all of it is covered, else
+// by a new region over the covered part.
 int region_write(int line, int column, int length, int attribute, const char *text)
 {
     SCREEN_REC *s = model().current_screen;
@@ -307,11 +357,16 @@
             else if (overlay_make(s, e, column, n, attribute) != 0)
                 return DO_REGION_FAILED;
         } else if (REGION_REC *r = region_find_at(s, line, column)) {
-            n = std::min(n, r->column + r->length - column);
+            // All of r inside the span is handled at once, but the next piece starts where another
+            // region lies over r, so the region that shows there gets its share too.
+            int covered = std::min(n, r->column + r->length - column);
+            n = std::min(n, cover_start(r, column) - column);
             if (text) {
                 ws_tell(WSR_LABEL_ATTRIBUTE, r);
-                std::memcpy(r->text + (column - r->column), work, static_cast<size_t>(n));
+                std::memcpy(r->text + (column - r->column), work, static_cast<size_t>(covered));
                 region_repaint(r);
+            } else if (background_recolour(s, r, column, covered, attribute) != 0) {
+                return DO_REGION_FAILED;
             }
         } else {
             n = std::min(n, next_start(s, line, column) - column);
